The tests for the split filter, the box reader and the partition statistics accept results that are subtly wrong. They cannot tell which of an item's two matching train entries is kept, whether an item left out for its split is counted as a loss, or which missing field an error reports. An empty box value and an empty file are not covered either. Please tighten these tests so that each of these behaviours is pinned down. The error name is what tells someone which field to repair, and loss counts must mean real losses. The program's behaviour stays as it is.

These tests check three functions: `filter_dataset_items`, `load_bboxes` and `calculate_partition_stats`. Most of the expectations are correct, but several inputs are too symmetrical, or several assertions too broad, to separate the right result from a near miss. I want inputs where a plausible mistake produces a visibly different value, and I want to do that without touching the program.

The clearest case is the item "twice". Its two entries are both `entry("v1.0", "train")`, so they are equal in every field. The filter is meant to keep the first matching train entry. With the present input, a filter that kept the last one would return the same JSON, and the size check and the version check on `versionInfo` would both pass.

I can fix that by making the two entries differ in their annotations. A small builder, `marked_entry`, takes the record that `entry` produces and gives it one annotation with a category. "twice" then carries "first" and "second". Under the present input, keeping either entry yields an empty annotation list. Under the new input, the correct result holds the category "first", while a last-wins filter would return "second" and fail the comparison with `marked_entry("v1.0", "train", "first")`.

A related gap is an item with two v1.0 entries where the val entry comes first. The present "val-now" has only one v1.0 entry, so it does not show whether the filter stops at the first entry of the version or goes on to the first train entry. The new item "val-first" has v1.0 as val and then v1.0 as train. It must be kept, and the loop over the kept records now also checks that `itemSetType` is "train". The kept list grows from three records to four, and "no-split-elsewhere" moves from index 2 to index 3.

The loss test has a similar weakness. Its batch holds one broken record and one good one, and it expects a count of 1 under `kFilterStage`. It says nothing about an item that is left out simply because it belongs to another split. If the filter counted such an item as lost, this test would not notice, and the loss figures would mix ordinary filtering with real damage.

I therefore put a val item between the records and use two records without `versionInfo`, with a good item after the second. The expected result is "good" and "last", with a stage count of 2. A filter that counted the val item would report 3. I also check `losses.total()`, so that a loss charged to another stage name cannot slip through. Putting "last" after the second broken record shows that the filter goes on working after repeated failures.

The `losses` argument is optional, and the same batch lets me check that it only affects counting. Calling the filter on `batch` without it must give the same list as `kept`. The present test passes no broken record without a counter, so a null pointer used carelessly on the error path would go unnoticed. The existing `TypeError` check for an object passed as the batch stays as it is.

For `load_bboxes`, the present annotations are a box, a null and a box, and the expected sources are 0 and 2. The function is also meant to pass over an empty box value, and nothing here covers that. I put an empty list in front of the others, so the sequence becomes empty, box, null, box. The boxes read are still `[[1, 2, 3, 4], [5, 6, 7, 8]]`, while the sources become 1 and 3. Starting with a skipped annotation also means the first box no longer has the same position in both lists, so an implementation that numbers the boxes instead of the annotations fails on the first element.

The error checks are the other weak spot. `EXPECT_THROW(load_bboxes(record), odp::KeyError)` accepts a `KeyError` about any key at all. In this service, `KeyError` carries the missing key through `key()`, and that name is what tells a reader of the log which field to repair. For the annotation that holds only a category, the new check expects "bbox", whereas the present one would be satisfied by an error that names "annotation".

I considered wrapping each of these calls in its own try block, but there are five such checks, and the repeated blocks would bury the inputs. Comparing `what()` would work too, but it ties the test to the quoting of the message when only the key matters. A short template, `missing_key`, runs the call and returns the key. When the call throws nothing, it reports a failure and returns an empty string, so a silent success cannot pass. Any other exception escapes it, and the test framework reports that as a failure.

With that helper, a separate test can cover the other two fields that the box reader needs. A record with only an `_id` must name "versionInfo", and a version entry without annotations must name "annotation". Next to them I check that an empty annotation list is valid and gives empty `boxes` and empty `sources`. Those two situations are easy to confuse: a missing field is an error, while a field that holds an empty list means a picture without boxes.

In the partition statistics, the first result is compared as a whole record, but the second is checked for three fields and the third only for its size. A wrong `type` in the second entry, or a wrong partition number in the third, would pass. I compare the second as a whole as well, which is stricter than the three separate checks because it includes `type`. Half a mebibyte is exactly 0.5 in binary, so plain equality is safe there. For the third entry I keep `EXPECT_DOUBLE_EQ` on the size and check the remaining fields beside it.

I also give partition 5 a second file with no bytes. Today that partition has one file of 1000 bytes and a size of 1000.0 / 1048576.0. With the empty file the size stays the same, but `sampleCount` must become 2. An implementation that skips files of size zero would still get the size right and would fail on the count. The order of partitions is unaffected, because the empty file belongs to a partition that has already appeared.

The `KeyError` check for an item without `local_file_path` now names that key, and I add the opposite case, an item without `partitionNumber`. For that case I use "small.jpg", which exists in the temporary folder. With a file that is absent, the function might fail on the file before it looks at the partition number, and the test would then depend on the order in which the fields are read. I leave the check for the absent file as `EXPECT_ANY_THROW`, since the exact exception type there still has to be checked. The comments that describe these cases need to change along with them.

@@ -26,50 +26,86 @@
 // items of one version. new_image_name invents unique flat names that keep an image extension.
 // load_bboxes collects the boxes of an item's version entry together with their annotation
 // positions. calculate_partition_stats groups items by partition and sums file sizes read from a
-// folder. entry and item build minimal records, and ItemLosses records per-stage drops when one is
+// folder. entry and item build minimal records, and marked_entry one that differs from its like.
+// missing_key gives the key that a KeyError names. ItemLosses records per-stage drops when one is
 // passed in.
 Json entry(const char* version, const char* split) {
   return Json{{"version", version}, {"itemSetType", split}, {"annotation", Json::array()}};
 }
 
+// An entry whose one annotation holds `category`, so that two entries of one split can differ.
+Json marked_entry(const char* version, const char* split, const char* category) {
+  Json marked = entry(version, split);
+  marked["annotation"].push_back(Json{{"category", category}});
+  return marked;
+}
+
 Json item(const char* id, Json entries) {
   return Json{
       {"_id", id}, {"filename", std::string(id) + ".jpg"}, {"versionInfo", std::move(entries)}};
 }
 
+// The key that the KeyError thrown by `call` names. A call that throws nothing fails the test.
+template <typename Call>
+std::string missing_key(const Call& call) {
+  try {
+    call();
+  } catch (const odp::KeyError& error) {
+    return error.key();
+  }
+  ADD_FAILURE() << "the call threw no KeyError";
+  return {};
+}
+
 TEST(FilterDatasetItems, KeepsTrainItemsOfTheVersionOnceWithOnlyThatEntry) {
   // Expected outcomes. "train-now" is kept because its v1.0 entry is train. "val-now" is dropped
   // because its v1.0 entry is val, even though v0.9 is train. "other-version" has no v1.0 entry.
-  // "twice" is kept once with a single entry.
+  // "twice" is kept once with the first of its two train entries, and "val-first" with the train
+  // entry that follows its val one.
   Json batch = Json::array({
       item("train-now", Json::array({entry("v0.9", "test"), entry("v1.0", "train")})),
       item("val-now", Json::array({entry("v1.0", "val"), entry("v0.9", "train")})),
       item("other-version", Json::array({entry("v2.0", "train")})),
-      item("twice", Json::array({entry("v1.0", "train"), entry("v1.0", "train")})),
+      item("twice", Json::array({marked_entry("v1.0", "train", "first"),
+                                 marked_entry("v1.0", "train", "second")})),
+      item("val-first", Json::array({entry("v1.0", "val"), entry("v1.0", "train")})),
       // The split of another version's entry is never read.
       item("no-split-elsewhere", Json::array({Json{{"version", "v0.1"}}, entry("v1.0", "train")})),
   });
   const Json kept = filter_dataset_items(batch, "v1.0");
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0]["_id"], "train-now");
   EXPECT_EQ(kept[1]["_id"], "twice");
-  EXPECT_EQ(kept[2]["_id"], "no-split-elsewhere");
+  EXPECT_EQ(kept[2]["_id"], "val-first");
+  EXPECT_EQ(kept[3]["_id"], "no-split-elsewhere");
   for (const Json& record : kept) {
     ASSERT_EQ(record["versionInfo"].size(), 1u);
     EXPECT_EQ(record["versionInfo"][0]["version"], "v1.0");
-  }
+    EXPECT_EQ(record["versionInfo"][0]["itemSetType"], "train");
+  }
+  EXPECT_EQ(kept[1]["versionInfo"][0], marked_entry("v1.0", "train", "first"));
 }
 
 TEST(FilterDatasetItems, ABadItemCostsOnlyItselfAndABatchMustBeAList) {
   odp::augment_job::ItemLosses losses;
-  Json batch = Json::array(
-      {Json{{"_id", "no-version-info"}}, item("good", Json::array({entry("v1.0", "train")}))});
-  // The record without versionInfo is skipped and counted under the filter stage instead of
-  // aborting the batch. A non-array batch raises TypeError.
+  Json batch = Json::array({
+      Json{{"_id", "no-version-info"}},
+      item("good", Json::array({entry("v1.0", "train")})),
+      item("val", Json::array({entry("v1.0", "val")})),
+      Json{{"_id", "no-version-info-either"}},
+      item("last", Json::array({entry("v1.0", "train")})),
+  });
+  // The records without versionInfo are skipped and counted under the filter stage instead of
+  // aborting the batch. The val item is left out as well, but it is not a loss. A non-array batch
+  // raises TypeError.
   const Json kept = filter_dataset_items(batch, "v1.0", &losses);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["_id"], "good");
-  EXPECT_EQ(losses.count(odp::augment_job::kFilterStage), 1u);
+  EXPECT_EQ(kept[1]["_id"], "last");
+  EXPECT_EQ(losses.count(odp::augment_job::kFilterStage), 2u);
+  EXPECT_EQ(losses.total(), 2u);
+  // Without a counter the same items are kept.
+  EXPECT_EQ(filter_dataset_items(batch, "v1.0"), kept);
   EXPECT_THROW(filter_dataset_items(Json::object(), "v1.0"), odp::TypeError);
 }
 
@@ -103,13 +139,27 @@
 TEST(LoadBboxes, ReadsTheBoxesOfTheEntryWithTheirAnnotationPositions) {
   Json record = item("a", Json::array({entry("v1.0", "train")}));
   record["versionInfo"][0]["annotation"] = Json::array(
-      {Json{{"bbox", {1, 2, 3, 4}}}, Json{{"bbox", nullptr}}, Json{{"bbox", {5, 6, 7, 8}}}});
+      {Json{{"bbox", Json::array()}}, Json{{"bbox", {1, 2, 3, 4}}}, Json{{"bbox", nullptr}},
+       Json{{"bbox", {5, 6, 7, 8}}}});
+  // The empty and the null box are passed over, but they keep their places in the count.
   const auto boxes = load_bboxes(record);
   EXPECT_EQ(boxes.boxes, Json::parse("[[1, 2, 3, 4], [5, 6, 7, 8]]"));
-  EXPECT_EQ(boxes.sources, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(boxes.sources, (std::vector<std::size_t>{1, 3}));
 
   record["versionInfo"][0]["annotation"].push_back(Json{{"category", "no box field"}});
-  EXPECT_THROW(load_bboxes(record), odp::KeyError);
+  EXPECT_EQ(missing_key([&] { load_bboxes(record); }), "bbox");
+}
+
+TEST(LoadBboxes, NamesTheFieldThatAnItemLacks) {
+  // An empty annotation list is no error: the item just has no boxes.
+  const auto none = load_bboxes(item("a", Json::array({entry("v1.0", "train")})));
+  EXPECT_EQ(none.boxes, Json::array());
+  EXPECT_TRUE(none.sources.empty());
+
+  const Json no_versions = Json{{"_id", "a"}};
+  EXPECT_EQ(missing_key([&] { load_bboxes(no_versions); }), "versionInfo");
+  const Json no_annotation = item("a", Json::array({Json{{"version", "v1.0"}}}));
+  EXPECT_EQ(missing_key([&] { load_bboxes(no_annotation); }), "annotation");
 }
 
 TEST(CalculatePartitionStats, CountsAndSizesPerPartitionInOrderOfFirstOccurrence) {
@@ -126,6 +176,9 @@
   }
   odp::testing::write_file(folder.file("small.jpg"), std::string(1000, 'y'));
   items.push_back(Json{{"partitionNumber", 5}, {"local_file_path", "small.jpg"}});
+  // An empty file adds no bytes, yet it is a sample like any other.
+  odp::testing::write_file(folder.file("empty.jpg"), "");
+  items.push_back(Json{{"partitionNumber", 5}, {"local_file_path", "empty.jpg"}});
 
   // Output follows first appearance (3, 4, 5), not the number order, and each entry is typed as
   // samples.
@@ -133,17 +186,23 @@
   ASSERT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats[0], Json::parse(R"({"partitionNum": 3, "sampleCount": 3, "diskSizeMB": 1.5,
                                       "type": "samples"})"));
-  EXPECT_EQ(stats[1]["partitionNum"], 4);
-  EXPECT_EQ(stats[1]["sampleCount"], 1);
-  EXPECT_DOUBLE_EQ(stats[1]["diskSizeMB"].get<double>(), 0.5);
+  EXPECT_EQ(stats[1], Json::parse(R"({"partitionNum": 4, "sampleCount": 1, "diskSizeMB": 0.5,
+                                      "type": "samples"})"));
+  EXPECT_EQ(stats[2]["partitionNum"], 5);
+  EXPECT_EQ(stats[2]["sampleCount"], 2);
+  EXPECT_EQ(stats[2]["type"], "samples");
   EXPECT_DOUBLE_EQ(stats[2]["diskSizeMB"].get<double>(), 1000.0 / 1048576.0);
 
   // Empty input gives an empty list without needing a folder. An object raises TypeError, a
-  // missing local_file_path raises KeyError, and a missing file throws.
+  // missing field raises the KeyError that names it, and a missing file throws.
   EXPECT_EQ(calculate_partition_stats(Json::array()), Json::array());
   EXPECT_THROW(calculate_partition_stats(Json::object()), odp::TypeError);
-  EXPECT_THROW(calculate_partition_stats(Json::array({Json{{"partitionNumber", 1}}})),
-               odp::KeyError);
+  const Json no_path = Json::array({Json{{"partitionNumber", 1}}});
+  EXPECT_EQ(missing_key([&] { calculate_partition_stats(no_path); }), "local_file_path");
+  // The file exists, so the partition number is all that this item lacks.
+  const Json no_partition = Json::array({Json{{"local_file_path", "small.jpg"}}});
+  EXPECT_EQ(missing_key([&] { calculate_partition_stats(no_partition, folder.path()); }),
+            "partitionNumber");
   EXPECT_ANY_THROW(calculate_partition_stats(
       Json::array({Json{{"partitionNumber", 1}, {"local_file_path", "gone.jpg"}}}), folder.path()));
 }
